On a wide terminal, several of the console's list views leave room unused while holding back data the console has already loaded. The alert list does not say which file or process an alert concerns, quarantine ids are cut to 8 characters, and the software, browser extension and startup lists omit paths, extension ids, host permissions, scope and disabled state. Similar rows are therefore hard to tell apart. When the content pane is at least 140 columns wide, these five lists should show those details, including the alert's detector. Narrower panes should look exactly as they do now.

The five lists I care about each build a fixed set of columns, whatever the width of `area`. `draw_alerts` shows time, severity, title and phase/action; software shows application, version and status; extensions and startup items show four columns each. On a wide terminal the surplus goes to the `at_least` columns, so a title or a label gets more blank space while facts the records already carry stay off the screen.

The missing facts are the ones a person needs in order to act. An alert's verdict has a `subject`, which is the file, process, control or AI agent it is about, and a `detector`. Neither appears in the list, so two alerts with the same title, time, severity and phase/action cannot be told apart. `SoftwareItem` has a `path`, `BrowserExtension` has an `ext_id` and its host permissions, and `StartupItem` has a `scope`, a `disabled` flag and the file it came from.

Quarantine is a slightly different case. Its id is shown, but `take_chars` cuts it to 8 characters for a column of 9, and the comment there admits that entries with the same first 8 characters look alike. Nothing has to be added to that view. The id column only needs to become wide enough for the whole id when there is room for it.

I make the extra columns depend on the width of the pane. Showing them always would squeeze the existing columns on an ordinary terminal, because `column_widths` hands out fixed and minimum widths from left to right only as far as they fit. A separate detail pane under the list is the other obvious design, but it takes rows away from the list at every width. Extra columns use only space beyond the stated widths of the existing ones.

The limit is 140 columns for `area.width`, borders included, and the test is `>=`, so 140 itself counts as wide. I choose the number from the layouts. The block leaves 138 columns inside its borders. The widest sets are the extensions, with 124 columns of width and 5 gaps, and the startup items, with 122 and 6 gaps. They need 129 and 128 columns, so every column gets at least its stated width. One shared constant keeps the five views switching at the same point.

Since the menu takes 22 columns, a pane of 140 probably corresponds to a terminal of 162 columns, so common sizes such as 80 or 120 stay on the present layout. Below the limit, neither a cell nor a column is added, and the existing names, widths and order are used as they stand. That is what keeps narrower panes unchanged.

Take an alert about a process with pid 412 and path /tmp/run. At present its row has four cells at any width, and neither the pid nor the path appears. With the new code a pane of 139 still gives those four cells. At 140 two more cells follow, the detector's text and "pid 412 /tmp/run". I put the pid first because a long path may be cut at the right edge, and the pid should survive that.

The subject is a variant with four alternatives, so a small function, `alert_subject`, turns it into text. A file gives its path, a control gives its name, and an AI agent gives the agent and the tool joined by a colon. `subject_log_text` already exists, but it writes the variant name and field names for log records, which is too noisy for a table cell. Paths go through `utf8_lossy`, as the quarantine view already does with `original_path`.

There is a trade-off at the boundary, and I accept it. In a pane of 139 columns the alert title is the only growing column and gets 104 columns. At 140 it shares the spare width with the subject, so the title gets 41 columns and the subject 51. A very long title may therefore be cut in a pane of 140 where it was whole at 139. Knowing what the alert concerns is worth more than the tail of such a title, and 41 is still about twice the title's minimum of 20.

For quarantine, consider two ids that both begin with 3f2a9c10 and differ later. Today both rows show 3f2a9c10, whatever the width. In a wide pane the id column becomes 36 columns and holds the full hyphenated text, so the rows differ. In a narrow pane the cut to 8 characters and the column of 9 remain. The comment about ids looking alike has to change, since it will hold only for narrow panes.

The extension list has a similar gap. An extension with three host permissions reads "3 site(s)" in the access column, without saying which ones. The wide layout adds the extension id and the host permissions themselves, joined by a comma and a space. The access column keeps its text and colours, so it remains the quick summary. An extension without host permissions simply has an empty cell there, which matches how the access column treats that case.

For startup items I add scope, state and file. The state is written as "disabled" or "enabled" straight from the `disabled` flag. I do not turn `run_at_load` into a word, because for a cron line a false value probably does not mean that the item never starts by itself, and a wrong label is worse than none. The existing "unusual location" note and the count in the title are computed as before.

Within each view the cells and the columns must agree on whether the pane is wide, otherwise there could be values without a heading or headings without values. Both decisions call `is_wide` with the same `area`, which does not change during the drawing, so they cannot differ. The extra columns always come after the existing ones, so a user who widens the terminal finds the familiar columns in the same order, and row selection still depends only on `app.row` and the number of rows.

A test should draw each of the five views through `draw_local_view` into areas of 139 and 140 columns. The narrower one should lack the new headings and show the short quarantine id. The wider one should show the full id, the software path, the extension id with its host permissions, and the scope, state and file of a startup item. For alerts it is worth covering all four subject kinds, because each has its own text. Two alerts that differ only in their subject make a good case for the purpose of the whole change.

@@ -20,6 +20,22 @@
 namespace inv = core::inventory;
 
 constexpr std::string_view kDash = "—";
+
+// The width of a view, borders included, from which the lists show more of each record. At this
+// width every column, the extra ones included, still gets at least the width it names.
+constexpr int kWideArea = 140;
+
+bool is_wide(const Rect& area) { return area.width >= kWideArea; }
+
+// The texts of a list on one line; empty for an empty list.
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
 
 // Only an absent value becomes a dash; a present but empty string stays empty.
 std::string or_dash(const std::optional<std::string>& text) { return text ? *text : std::string(kDash); }
@@ -93,33 +109,53 @@
   return a.action == ev::Action::None ? std::string("alert") : std::string(ev::action_text(a.action));
 }
 
+// Says what an alert is about, for the subject column of a wide alert list. The pid stands before
+// the path, so that it stays readable when a long path is cut.
+std::string alert_subject(const ev::Subject& subject) {
+  if (const auto* file = std::get_if<ev::FileSubject>(&subject)) return core::util::utf8_lossy(file->path);
+  if (const auto* process = std::get_if<ev::ProcessSubject>(&subject))
+    return fmt::format("pid {} {}", process->pid, core::util::utf8_lossy(process->path));
+  if (const auto* control = std::get_if<ev::ControlSubject>(&subject)) return control->control;
+  if (const auto* ai = std::get_if<ev::AiAgentSubject>(&subject)) return ai->agent + ": " + ai->tool;
+  return std::string();
+}
+
 void draw_alerts(Screen& screen, const App& app, const Rect& area) {
   std::vector<TableRow> rows;
   rows.reserve(app.alerts.size());
   for (const auto& a : app.alerts) {
     rows.push_back({TableCell(time_of_day(a.verdict.ts)), TableCell(std::string(ev::severity_text(a.verdict.severity))),
                     TableCell(a.verdict.title), TableCell(alert_phase_or_action(a))});
-  }
-  draw_table_block(screen, area, "Alerts — this Mac",
-                   selectable_table(app,
-                                    {fixed("time", 9), fixed("severity", 9), at_least("title", 20),
-                                     fixed("phase/action", 12)},
-                                    std::move(rows)));
+    if (is_wide(area)) {
+      rows.back().push_back(TableCell(std::string(ev::detector_text(a.verdict.detector))));
+      rows.back().push_back(TableCell(alert_subject(a.verdict.subject)));
+    }
+  }
+  std::vector<Column> columns = {fixed("time", 9), fixed("severity", 9), at_least("title", 20),
+                                 fixed("phase/action", 12)};
+  if (is_wide(area)) {
+    columns.push_back(fixed("detector", 11));
+    columns.push_back(at_least("subject", 30));
+  }
+  draw_table_block(screen, area, "Alerts — this Mac", selectable_table(app, std::move(columns), std::move(rows)));
 }
 
 void draw_quarantine(Screen& screen, const App& app, const Rect& area) {
   std::vector<TableRow> rows;
   rows.reserve(app.quarantine.size());
   for (const auto& e : app.quarantine) {
-    // The id is cut to 8 characters, which fits its column of 9 with one to spare. Rows with the
-    // same first 8 characters look alike here, though the entries differ.
-    rows.push_back({TableCell(std::string(core::util::take_chars(e.id.to_string(), 8))),
+    // A wide view shows all 36 characters of the id. Otherwise it is cut to 8, which fits its
+    // column of 9 with one to spare; rows with the same first 8 characters then look alike, though
+    // the entries differ.
+    const std::string id = e.id.to_string();
+    rows.push_back({TableCell(is_wide(area) ? id : std::string(core::util::take_chars(id, 8))),
                     TableCell(std::string(core::respond::entry_status_text(e.status))),
                     TableCell(core::util::utf8_lossy(e.original_path)), TableCell(e.reason)});
   }
+  const int id_width = is_wide(area) ? 36 : 9;
   draw_table_block(screen, area, "Quarantine — this Mac",
                    selectable_table(app,
-                                    {fixed("id", 9), fixed("status", 12), at_least("original path", 20),
+                                    {fixed("id", id_width), fixed("status", 12), at_least("original path", 20),
                                      fixed("reason", 16)},
                                     std::move(rows)));
 }
@@ -222,12 +258,15 @@
     // complete before the title is formatted.
     if (item.bundle_id && !vulns_for_app(app.vulnerabilities, *item.bundle_id).empty()) ++outdated;
     rows.push_back({TableCell(item.name), TableCell(or_dash(item.version)), software_status(app.vulnerabilities, item)});
-  }
+    // The path tells two copies of the same app apart.
+    if (is_wide(area)) rows.back().push_back(TableCell(item.path));
+  }
+  std::vector<Column> columns = {at_least("application", 20), fixed("version", 18), at_least("status", 28)};
+  if (is_wide(area)) columns.push_back(at_least("path", 30));
   draw_table_block(
       screen, area,
       fmt::format("Software — this Mac ({} apps, {} outdated · Enter for CVEs)", app.software.size(), outdated),
-      selectable_table(app, {at_least("application", 20), fixed("version", 18), at_least("status", 28)},
-                       std::move(rows)));
+      selectable_table(app, std::move(columns), std::move(rows)));
 }
 
 // Orders severities for vuln_sort_order. The comparison is exact, so a missing severity and any
@@ -308,13 +347,20 @@
       access = TableCell(fmt::format("{} site(s)", e.host_permissions.size()), fg(Color::Yellow));
     }
     rows.push_back({TableCell(e.browser), TableCell(e.name), TableCell(or_dash(e.version)), std::move(access)});
+    if (is_wide(area)) {
+      rows.back().push_back(TableCell(e.ext_id));
+      rows.back().push_back(TableCell(comma_list(e.host_permissions)));
+    }
+  }
+  std::vector<Column> columns = {fixed("browser", 12), at_least("extension", 20), fixed("version", 14),
+                                 at_least("access", 16)};
+  if (is_wide(area)) {
+    columns.push_back(fixed("id", 32));
+    columns.push_back(at_least("host permissions", 30));
   }
   draw_table_block(screen, area,
                    fmt::format("Browser extensions — this Mac ({} · {} read all sites)", app.extensions.size(), broad),
-                   selectable_table(app,
-                                    {fixed("browser", 12), at_least("extension", 20), fixed("version", 14),
-                                     at_least("access", 16)},
-                                    std::move(rows)));
+                   selectable_table(app, std::move(columns), std::move(rows)));
 }
 
 void draw_startup(Screen& screen, const App& app, const Rect& area) {
@@ -328,12 +374,21 @@
     unusual += odd;
     rows.push_back({TableCell(s.kind), TableCell(or_dash(s.label)), TableCell(or_dash(s.program)),
                     odd ? TableCell("unusual location", fg(Color::Yellow)) : TableCell("")});
+    if (is_wide(area)) {
+      rows.back().push_back(TableCell(s.scope));
+      rows.back().push_back(TableCell(s.disabled ? "disabled" : "enabled"));
+      rows.back().push_back(TableCell(s.path));
+    }
+  }
+  std::vector<Column> columns = {fixed("kind", 14), at_least("label", 20), at_least("launches", 24),
+                                 fixed("note", 18)};
+  if (is_wide(area)) {
+    columns.push_back(fixed("scope", 7));
+    columns.push_back(fixed("state", 9));
+    columns.push_back(at_least("file", 30));
   }
   draw_table_block(screen, area, fmt::format("Startup items — this Mac ({} · {} unusual)", app.startup.size(), unusual),
-                   selectable_table(app,
-                                    {fixed("kind", 14), at_least("label", 20), at_least("launches", 24),
-                                     fixed("note", 18)},
-                                    std::move(rows)));
+                   selectable_table(app, std::move(columns), std::move(rows)));
 }
 
 }  // namespace
